The journal benchmarks time writing a ticket and building the journal page, but not the journal reads behind a logical printer's figures: its last printed ticket and the day's waits. Those grow with the day's tickets, so a slowdown there goes unnoticed.

Add a benchmark of these two reads for one printer, with 10,000 tickets of today in the journal, that also reports how many waits it found. The sample tickets need a realistic time at which the server first saw their job. The write and page benchmarks will use those tickets too, and they keep their names and the work they time.

JournalReader offers LastPrinted and Waits for a logical printer, and the status page's PrinterSnapshot carries the matching fields: the last ticket it printed, and the median and 95th percentile of today's waits. Waits returns one number per printed ticket of the day, so its result grows through the day, and it is probably asked for once per printer. BM_JournalPage10000 fills a journal with 10,000 tickets, but it only times a Search capped at 301 entries and the HTML made from them. Its timing therefore says nothing about a read that has no limit.

Calling Waits on the present sample tickets would not be enough. KitchenEntry initialises a JournalEntry up to its lines and never sets firstSeen, which defaults to an invalid QDateTime, the value JournalEntry documents for a ticket printed outside the queue. A wait is counted from when the server first saw the job, so such a ticket probably yields no wait at all. The benchmark would then time a query with an empty result and look reassuringly fast. The sample ticket has to come first, and the benchmark second.

I derive firstSeen from entry.time and the ticket's number, as 1 + number % 60 seconds earlier. Ticket 7 now has an invalid firstSeen; with the new line it is first seen 8 seconds before its time, a wait of 8000 ms. Ticket 60 gets 1 second and ticket 59 gets 60 seconds. The waits thus spread from 1 to 60 seconds and do not arrive in ascending order, which matters because Waits promises them shortest first. A single fixed wait would leave nothing to sort, and random waits would make two runs store different data. Going back from entry.time leaves that time untouched, so the day a ticket belongs to does not change.

The new benchmark needs the same setup as BM_JournalPage10000: a temporary directory, a log, a report, a journal, 10,000 records and a reader. Copying those lines would let the two journals drift apart, so I move them into one struct, FilledJournal, whose constructor records the tickets. Its members stand in the order in which the present function declares its locals, because each one is initialised from those before it and destruction has to run in reverse. The reader is now constructed before the tickets are recorded instead of after. That is safe because a JournalFile opens when it is first used, and nothing reads until the timed loop starts.

BM_JournalRecord keeps its own setup. It measures writing into a journal that starts empty, so a filled one would change what it times. It does write tickets that carry a firstSeen from now on, which is closer to what a tick writes for a queued job, but its figures may move slightly against earlier ones. The page benchmark keeps its name, its limit of 301, its cut to 300 and its arguments to HtmlPages::Journal; only the stored tickets differ.

The timed loop calls LastPrinted and then Waits, since the two together supply one printer's figures. I take the printer's name from KitchenEntry(1).printer instead of repeating the literal, so the benchmark still asks for the right printer if the sample ticket's printer is renamed. I leave out the percentiles: they are calculated outside the reader, and timing my own version of that arithmetic would measure nothing the program runs.

A benchmark has no assertions, so an empty read could hide behind a good time. For that reason I report the number of waits as a counter, read once after the loop so that it costs no measured time. It should be 10000 when the whole run falls on one day. A run that crosses midnight finds fewer, because both the tickets and the query use the current date, and the counter makes that visible too. The check I would make is that this counter reads 10000 and that the two existing benchmarks still appear under their names.

@@ -24,10 +24,26 @@
                        QStringLiteral("escpos://192.168.1.50"),
                        QString(),
                        {kHeading + QStringLiteral("URETIM")}};
+    // First seen in the queue one to sixty seconds before it printed, so that it has a wait.
+    entry.firstSeen = entry.time.addSecs(-(1 + number % 60));
     for (int line = 0; line < 19; ++line)
         entry.lines << QStringLiteral("2   Izgara köfte, az pişmiş %1").arg(line);
     return entry;
 }
+
+// A journal with 10,000 tickets of today and a reader of it, for the reads measured below.
+struct FilledJournal {
+    QTemporaryDir dir;
+    DiagnosticLog log{dir.filePath(QStringLiteral("velmora.log"))};
+    OperatorReport report{log};
+    TicketJournal journal{dir.filePath(QStringLiteral("velmora-gunluk.db")), report, log};
+    JournalReader reader{journal.filePath(), report, log};
+
+    FilledJournal() {
+        for (int number = 1; number <= 10000; ++number)
+            journal.Record(KitchenEntry(number));
+    }
+};
 
 // One ticket written to the journal, as a tick writes it beside printing.
 void BM_JournalRecord(benchmark::State& state) {
@@ -44,19 +60,27 @@
 // The journal page's work with 10,000 tickets of today in the journal: the newest rows read
 // and written as HTML.
 void BM_JournalPage10000(benchmark::State& state) {
-    QTemporaryDir dir;
-    DiagnosticLog log(dir.filePath(QStringLiteral("velmora.log")));
-    OperatorReport report(log);
-    TicketJournal journal(dir.filePath(QStringLiteral("velmora-gunluk.db")), report, log);
-    for (int number = 1; number <= 10000; ++number)
-        journal.Record(KitchenEntry(number));
-    const JournalReader reader(journal.filePath(), report, log);
+    const FilledJournal filled;
     for (auto _ : state) {
         const QString page = HtmlPages::Journal(
-            reader.Search(QDate::currentDate(), QString(), 301).mid(0, 300), true, false);
+            filled.reader.Search(QDate::currentDate(), QString(), 301).mid(0, 300), true, false);
         benchmark::DoNotOptimize(page.size());
     }
 }
 BENCHMARK(BM_JournalPage10000)->Unit(benchmark::kMillisecond);
 
+// The reads behind one printer's figures with as many tickets, all of them its own: its last
+// ticket and the day's waits. The counter tells how many waits there were to read.
+void BM_JournalPrinter10000(benchmark::State& state) {
+    const FilledJournal filled;
+    const QString printer = KitchenEntry(1).printer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.reader.LastPrinted(printer).isValid());
+        benchmark::DoNotOptimize(filled.reader.Waits(printer, QDate::currentDate()).size());
+    }
+    state.counters["waits"] =
+        static_cast<double>(filled.reader.Waits(printer, QDate::currentDate()).size());
+}
+BENCHMARK(BM_JournalPrinter10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
